When the engine posts messages faster than their handlers finish, the drain on the UI thread keeps going until the queue is empty. Input, painting and timers wait the whole time, and under a steady stream the drain may never end. A long backlog should instead share the UI thread. After roughly eight milliseconds the drain should let other events run and then carry on with the rest. Posting order, one-shot ports and dropping messages for closed ports must stay as they are. Short bursts should still need a single wake-up. Callers will notice that other events can now run between two queued messages.

The messages for every port wait in one queue, and `drain()` empties that queue on the thread where the dispatcher object lives. The loop is a bare `for (;;)` whose single exit is the check for an empty `m_queue`. Each turn takes one message under the lock, looks up its port and calls `deliver` outside the lock. Nothing in the loop considers how long it has been running, so the length of one drain depends entirely on how much the engine posts and how slow the handlers are.

That matters because the drain is itself one queued call on the UI thread's event loop. Until it returns, that loop cannot process input, timers or paint events. A finite backlog causes a stall as long as all its handlers together. A continuing stream is worse: if a new message arrives before each handler finishes, the empty check never succeeds and `drain()` does not return at all.

Take 100 queued messages whose handlers need 1 ms each. Today a single drain delivers all 100 and holds the UI thread for about 100 ms, which is around six frames at 60 Hz. With a limit of 8 ms per drain, a pass delivers about eight messages and then gives way. The backlog needs about 13 passes, and the event loop gets a turn between them. The total handler time is the same, but no single stall is longer than roughly 8 ms.

I prefer a time limit to a maximum number of messages. The handlers are arbitrary `PortHandler` functions, so a count says little about cost: fifty trivial callbacks are nothing, while five that rebuild a view may be too many. A clock measures what the user actually feels. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting and input beside the messages. `std::chrono::steady_clock` is the right source, since a change of the system time must not lengthen or shorten a pass.

Spinning the event loop from inside the drain, for example with `processEvents`, would also keep the window alive, but I reject it. It would run arbitrary events while the drain is still on the stack, and that invites the kind of re-entrancy that the existing comment about nested event loops is careful about. Returning and queueing another call to `drain()` on the same dispatcher gives the event loop its turn at a clean point, and it uses the mechanism that posting already relies on.

The delicate part is `m_wakePending`. A post schedules a drain only when that flag is false, and today the drain clears it only when it finds the queue empty. If a pass stopped early and cleared the flag with messages still waiting, the next post would schedule a second drain beside the one that the pass schedules for itself. So the flag has to stay set across the gap between passes, and the pass that stops takes over the duty of scheduling the next one. At most one drain is then scheduled or running.

The opposite mistake would be to leave the flag set when nothing is scheduled, because later posts would then wait for a drain that never comes. I therefore decide both things in one step: `finishPass()` takes the lock, sets `m_wakePending` to whether the queue still holds anything, and returns that value. If a post gets in just before, its message counts as backlog and the pass schedules another drain. If it comes just after an empty result, the post sees a false flag and wakes the dispatcher itself.

I check the clock after a message has been handled, never before the first one. Each pass with a non-empty queue therefore makes progress, even if one handler alone takes longer than the limit. A single handler that runs for 20 ms still blocks for 20 ms, because a running handler cannot be interrupted. With two such messages, today's drain holds the thread for about 40 ms. Under the new rule the first pass delivers one and yields, and the second delivers the other, finds nothing left and ends without scheduling an extra wake-up.

Messages whose port has closed count as handled for this check too. They are cheap, but a long run of them still costs time, and skipping them in an inner loop would step around the limit. So `takeNext()` returns such a message with a null port, and `drain()` simply does not deliver it. This also keeps the present locking: the lock is held for one message at a time, and a dropped value is destroyed after the lock is released, so engine threads that are posting are not held up for long.

Order is not at risk. Messages still leave from the front of the one queue, and a later pass continues where the previous one stopped. A handler that opens a nested event loop sees what it sees now: `m_wakePending` is still true while it runs, so posts made meanwhile do not start a second drain inside it. The time spent in that nested loop counts towards the pass, which only means that the pass yields as soon as the handler returns.

Port state is looked up when a message is taken, not when a pass begins. That is important now that other events can run between two messages. Reply code in this program closes its port when its controller ends, and if that happens between passes, the remaining messages for that port are dropped, just as they are today when a close comes before their turn. A one-shot port is still erased from `m_ports` before its handler runs, so a second message for it is still lost even if it falls into a later pass.

One consequence needs care. Today a handler that asks the application to quit still has the rest of the queue delivered before the drain returns. Afterwards, a backlog left by a pass that ran out of time may remain undelivered if the event loop stops first. Messages arriving during shutdown are probably of no interest to anyone, but it still has to be checked that no caller depends on that final delivery.

The common case should not change in cost or behaviour. Three quick posts with trivial handlers still queue three messages and schedule one drain, which delivers them well inside 8 ms, finds the queue empty and clears the flag. The extra work is one clock reading at the start and one per message. Since posting and yielding now both need the queued call, it belongs in one small function, `scheduleDrain()`, and the comments that describe the wake-up have to mention the time limit.

A test can pin this down without fragile timing. It opens a port whose handler sleeps for 10 ms and records its message, posts two messages from the UI thread, and then queues a recording call of its own. Today the record reads first message, second message, own call. It should become first message, own call, second message. A further post after the queue has emptied should still arrive, which proves that the flag was cleared. A variant should close the port from the queued call and expect the second message to be dropped.

@@ -3,9 +3,10 @@
  * process-wide registry maps increasing ids to ports. Posting converts the message to a WireValue
  * at once, queues it with its port id and schedules a drain on a dispatcher object that lives on
  * the application's thread. The drain delivers queued messages one by one, drops those whose port
- * has closed, and removes a one-shot port before running its handler. openPort, closePort and
- * postNativeMessage forward to the registry, and ReceivePort owns one id, which it closes on
- * destruction or move-assignment.
+ * has closed, and removes a one-shot port before running its handler. A drain that uses up its
+ * time slice schedules another one for the rest, so that other events run in between. openPort,
+ * closePort and postNativeMessage forward to the registry, and ReceivePort owns one id, which it
+ * closes on destruction or move-assignment.
  */
 #include "quor/ports.h"
 
@@ -17,9 +18,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace quor {
@@ -35,8 +38,27 @@
     QString debugName;
 };
 
+// How long one drain may keep the UI thread before it lets other events run. About half a frame
+// at 60 Hz, which leaves room for input and painting beside a steady stream of messages.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// A stretch of time that starts when the object is created.
+class TimeSlice final
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeSlice(std::chrono::milliseconds length) : m_end(Clock::now() + length) {}
+
+    bool isOver() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
 // Every open port, and the messages on their way to the UI thread. Messages wait in one queue
-// so that each port sees them in posting order and one wake-up serves a burst of posts.
+// so that each port sees them in posting order and one wake-up serves a burst of posts. Only a
+// burst that outlasts a drain's time slice takes more: the drain then schedules the next one.
 class PortRegistry final
 {
 public:
@@ -90,11 +112,12 @@
             m_queue.emplace_back(port, std::move(copied));
             // Only the first post after a drain has found the queue empty schedules a new drain.
             // For example, three quick posts queue three messages but invoke only one drain.
+            // A drain that stops early leaves the flag set and schedules its successor itself.
             wake = !m_wakePending;
             m_wakePending = true;
         }
         if (wake)
-            QMetaObject::invokeMethod(m_dispatcher.get(), [this] { drain(); }, Qt::QueuedConnection);
+            scheduleDrain();
         return true;
     }
 
@@ -111,34 +134,68 @@
             m_dispatcher->moveToThread(app->thread());
     }
 
+    // A message taken from the queue. The port is null when it closed after the post.
+    struct Delivery
+    {
+        std::shared_ptr<Port> port;
+        PortMessage message;
+    };
+
+    // Called only by whoever is responsible for the set m_wakePending: the post that set it, or
+    // the drain that leaves it set. So at most one drain is scheduled or running.
+    void scheduleDrain()
+    {
+        QMetaObject::invokeMethod(m_dispatcher.get(), [this] { drain(); }, Qt::QueuedConnection);
+    }
+
     // Takes messages one at a time, so a handler that spins a nested event loop cannot
-    // reorder the rest.
+    // reorder the rest. Stops when the queue is empty or the time slice is over.
     void drain()
     {
-        for (;;) {
-            std::pair<qint64, PortMessage> next;
-            std::shared_ptr<Port> port;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_queue.empty()) {
-                    // Cleared under the same lock as the empty check, so a post that races with
-                    // the end of a drain schedules a new one.
-                    m_wakePending = false;
-                    return;
-                }
-                next = std::move(m_queue.front());
-                m_queue.pop_front();
-                auto it = m_ports.find(next.first);
-                if (it == m_ports.end())
-                    continue; // closed after the post: the message is lost
-                port = it->second;
-                // Removed before delivery, so a second message already queued for a one-shot port
-                // is dropped.
-                if (port->oneShot)
-                    m_ports.erase(it);
+        const TimeSlice slice(kDrainSlice);
+        while (auto next = takeNext()) {
+            if (next->port)
+                deliver(*next->port, std::move(next->message));
+            // Checked after the message, so even a slow handler cannot keep a drain from
+            // making progress.
+            if (slice.isOver()) {
+                if (finishPass())
+                    scheduleDrain();
+                return;
             }
-            deliver(*port, std::move(next.second));
-        }
+        }
+    }
+
+    // Empty when no message is left, which also ends the drain.
+    std::optional<Delivery> takeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty()) {
+            // Cleared under the same lock as the empty check, so a post that races with
+            // the end of a drain schedules a new one.
+            m_wakePending = false;
+            return std::nullopt;
+        }
+        Delivery next{nullptr, std::move(m_queue.front().second)};
+        const auto it = m_ports.find(m_queue.front().first);
+        m_queue.pop_front();
+        if (it == m_ports.end())
+            return next; // closed after the post: the message is lost
+        next.port = it->second;
+        // Removed before delivery, so a second message already queued for a one-shot port
+        // is dropped.
+        if (next.port->oneShot)
+            m_ports.erase(it);
+        return next;
+    }
+
+    // Ends a drain whose time slice is over. True when messages remain, and the caller must then
+    // schedule the next drain, because posts will not do so while m_wakePending stays set.
+    bool finishPass()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakePending = !m_queue.empty();
+        return m_wakePending;
     }
 
     // A handler's exception is logged with the port's debug name and goes no further, so one
@@ -161,6 +218,7 @@
     qint64 m_lastPort = 0;
     std::unordered_map<qint64, std::shared_ptr<Port>> m_ports;
     std::deque<std::pair<qint64, PortMessage>> m_queue;
+    // True while a drain is scheduled or running, also between two time slices.
     bool m_wakePending = false;
     std::unique_ptr<QObject> m_dispatcher;
 };
